Parse errors for date-time text can send the user to the wrong spot. When a fixed-width digit field is too short, the message gives the position where the digits stopped, or the end of the text, instead of where the field begins. When an offset hour or minute is out of range, that complaint hides an impossible date or time earlier in the text, and also hides stray text after the offset. Report a short field at its own start, and let layout errors and earlier date or time errors win over an offset range error. The texts that are accepted, and their results, must stay the same.

The errors from `parse` are what a user sees when a date-time argument or a stored text form does not read, so the message has to lead to the fault. Two things work against that today. The position in a digit error is taken from the wrong moment, and the range check on the offset runs before checks that should outrank it.

The position problem is in `digits`. It advances `pos_` for each digit it accepts, and on failure it calls `where()`, which describes the current `pos_`. By then the reader may already be inside the field, or past the one digit that was there. The message says "expected 2-digit month at" and then names a place where the month does not start. The wording describes the whole field, so the position should be that of the whole field as well.

Take "2024-1-15T10:00:00Z". The month begins at offset 5, where the "1" stands, and offset 6 holds the hyphen. The present code consumes the "1", stops at the hyphen and says "expected 2-digit month at offset 6". With the start of the field remembered, the same input gives "expected 2-digit month at offset 5". The truncated text "2024-03-1" is worse today: it reports the day "at the end of the text", although a one-digit day stands at offset 8. The new message names offset 8.

The ordering problem is in `parse`. The offset hour and minute are compared with 23 and 59 as soon as they are read, and a bad value goes through `in.fail`. That makes `in.failed()` true, so the test for leftover text is skipped and the function returns before it reaches `civil_problem`. The existing comment says the intent is that a layout error stays the reported problem, but trailing text is a layout error and it loses here.

For "2024-02-30T10:00:00+25:00" the present result is "offset hour 25 is not in 0-23", and nothing is said about 30 February. The user corrects the offset, tries again and only then learns about the day. After the change `civil_problem` runs first, so the day is the reported problem. Likewise "2024-02-01T10:00:00+25:00x" now yields "unexpected text after the offset" instead of the hour complaint.

For the position I let `where` take the position to describe, and `digits` passes the `pos_` it had on entry. The alternative is to rewind `pos_` before calling `fail`, but that makes the read position carry a meaning only the error text needs. `one_of` and the missing-digit error in `fraction` pass `pos_` explicitly, and their messages do not change: `one_of` consumes nothing before it fails, and `fraction` gets there only when `pos_` still equals its own `start`.

For the order I split `parse` into two stages: first the whole layout, including the test for leftover text, and then the values from left to right. The offset limits move into a small helper beside `civil_problem` that follows the same convention of returning an empty string when the values are valid. I could instead keep the checks in place and guard them with a call to `civil_problem`, but the calendar check would then run from two spots, and the trailing text would still lose. Adding the offset to `civil_problem` itself does not fit either, because `from_civil` takes its offset as a count of seconds and has no such hour and minute fields.

Some edge cases need care. A field that is missing altogether, as in "2024-", starts at the end of the text, so `where` still says "the end of the text" there. With a "Z" zone both offset values stay 0, which passes the limits and gives an offset of 0. The signed offset is now computed only after the values pass, so "+05:30" still becomes 19800 seconds. If both offset values are wrong, the hour is still named first.

Callers should notice only different error texts. The same limits are applied to the same fields, so what was rejected stays rejected, and accepted text reaches `from_civil` with the same arguments. That matters because the builtin date parser tries `parse_rfc3339` first and goes on when it fails, and the JSON reader takes the text form back through `parse_text_form`. A test that pins the old position of a short field would need a look, though I expect most checks to concern acceptance rather than offsets.

Tests should pin a one-digit month followed by a hyphen, a day cut off by the end of the text, and a month that is absent. For the order they should cover an impossible day with offset hour 25, trailing text after such an offset, and offset hour 25 or minute 60 on an otherwise valid date, where the existing messages must still appear. A valid "+05:30" and "-05:30" pair guards the sign and the conversion.

@@ -116,6 +116,14 @@
   return {};
 }
 
+// Checks the hour and minute of a written offset; returns the problem, or an empty string when
+// they are valid.
+std::string offset_problem(std::uint32_t hours, std::uint32_t minutes) {
+  if (hours > 23) return "offset hour " + std::to_string(hours) + " is not in 0-23";
+  if (minutes > 59) return "offset minute " + std::to_string(minutes) + " is not in 0-59";
+  return {};
+}
+
 // A left-to-right reader of the fixed RFC 3339 layout; the first problem found is kept.
 class Rfc3339Reader {
  public:
@@ -130,8 +138,10 @@
     if (problem_.empty()) problem_ = std::move(problem);
   }
 
-  // Reads exactly `count` decimal digits naming `what`.
+  // Reads exactly `count` decimal digits naming `what`. A field that is too short is reported at
+  // its own start. For example, the month of "2024-1-15" is reported at offset 5, not at the '-'.
   std::uint32_t digits(std::size_t count, const char* what) {
+    const std::size_t start = pos_;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
       // After a failure this returns 0 without consuming anything. That lets parse call each step
@@ -139,7 +149,7 @@
       if (failed()) return 0;
       if (pos_ >= text_.size() || !is_digit(text_[pos_])) {
         fail(std::string("expected ") + std::to_string(count) + "-digit " + what + " at " +
-             where());
+             where(start));
         return 0;
       }
       value = value * 10 + static_cast<std::uint32_t>(text_[pos_++] - '0');
@@ -153,7 +163,7 @@
     if (pos_ < text_.size() && accepted.find(text_[pos_]) != std::string_view::npos) {
       return text_[pos_++];
     }
-    fail(std::string("expected ") + what + " at " + where());
+    fail(std::string("expected ") + what + " at " + where(pos_));
     return 0;
   }
 
@@ -189,7 +199,7 @@
       nanos = nanos * 10 + static_cast<std::uint32_t>(text_[pos_++] - '0');
     }
     if (pos_ == start) {
-      fail("expected a digit after the decimal point at " + where());
+      fail("expected a digit after the decimal point at " + where(pos_));
       return 0;
     }
     // This scales the fraction to nanoseconds. ".5" reads 5, and multiplying by 10^8 gives
@@ -201,8 +211,9 @@
 
  private:
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
-  std::string where() const {
-    return pos_ < text_.size() ? "offset " + std::to_string(pos_) : "the end of the text";
+  // Describes the position `at` for an error message.
+  std::string where(std::size_t at) const {
+    return at < text_.size() ? "offset " + std::to_string(at) : "the end of the text";
   }
 
   std::string_view text_;
@@ -303,30 +314,30 @@
   in.one_of(":", "':' after the minute");
   civil.second = in.digits(2, "second");
   civil.nanosecond = in.fraction();
-  std::int32_t offset = 0;
+  // These stay 0 for 'Z' and 'z'.
+  std::uint32_t offset_hours = 0;
+  std::uint32_t offset_minutes = 0;
   const char zone = in.one_of("Zz+-", "an offset ('Z' or +hh:mm or -hh:mm)");
   if (zone == '+' || zone == '-') {
-    const std::uint32_t hours = in.digits(2, "offset hour");
+    offset_hours = in.digits(2, "offset hour");
     in.one_of(":", "':' in the offset");
-    const std::uint32_t minutes = in.digits(2, "offset minute");
-    // The offset fields are range-checked only when reading succeeded, so a layout error stays the
-    // reported problem.
-    if (!in.failed() && hours > 23) {
-      in.fail("offset hour " + std::to_string(hours) + " is not in 0-23");
-    }
-    if (!in.failed() && minutes > 59) {
-      in.fail("offset minute " + std::to_string(minutes) + " is not in 0-59");
-    }
-    // "+05:30" gives 19800 seconds. from_civil subtracts this, so 12:00+05:30 becomes 06:30 UTC.
-    offset = static_cast<std::int32_t>(hours * 3600 + minutes * 60) * (zone == '-' ? -1 : 1);
+    offset_minutes = in.digits(2, "offset minute");
   }
   if (!in.failed() && !in.at_end()) in.fail("unexpected text after the offset");
+  // Values are checked only after the whole layout has been read, so a layout error stays the
+  // reported problem.
   if (in.failed()) return invalid_text(text, in.problem());
   // This check runs here so that a calendar error names the original text. Once it passes, only a
   // range failure can come back from from_civil.
   std::string problem = civil_problem(civil.year, civil.month, civil.day, civil.hour, civil.minute,
                                       civil.second, civil.nanosecond);
+  // The offset stands last in the text, so a bad date or time is reported before a bad offset.
+  if (problem.empty()) problem = offset_problem(offset_hours, offset_minutes);
   if (!problem.empty()) return invalid_text(text, problem);
+  // "+05:30" gives 19800 seconds. from_civil subtracts this, so 12:00+05:30 becomes 06:30 UTC.
+  const std::int32_t offset =
+      static_cast<std::int32_t>(offset_hours * 3600 + offset_minutes * 60) *
+      (zone == '-' ? -1 : 1);
   Result<DateTime> result = DateTime::from_civil(civil, offset);
   if (!result.ok()) return invalid_text(text, std::string(result.error().message()));
   return result;
